When a cell line of a series file is read, the commas are counted first. Each value is then searched for its comma, checked for digits and converted, so its characters are read several times. A long series has thousands of such lines with over a thousand values each, so this repeated work dominates the parsing of a correct file.

Read the month values of a correct cell line in a single pass. The accepted input, the resulting series and all error messages must stay the same. In particular, a wrong number of fields must still be reported before any faulty field.

The cost lies in how a cell line is taken apart. read_cell first calls count_fields, which runs std::count over the whole line. Then take_field searches for the next comma for every field, and parse_value goes over the digits twice more, once in companion::is_number and once in companion::number_of. A digit of a correct value is therefore read four times, and each comma twice.

None of these steps is wrong. They are separate because each helper does one thing, and that is fine for a header or a coordinate. It is wasteful for the values, which make up nearly all of the text. Finding the comma, checking the digits and building the number can all happen while the same characters go by once, because a value ends exactly where its digits stop.

The initial count is the part that needs care, because it does more than validate. Since it comes first, a line with a missing or extra comma is reported as having the wrong number of fields, and not as having an odd value somewhere. That is the more useful message, because one lost comma shifts everything behind it. I want to keep this order without paying for the count on correct lines.

The way out is to count only when something has already gone wrong. If the longitude, the latitude or a value is refused, check_field_count runs first and throws if the number of fields is wrong. Only if the number is right does the message about the field itself follow. If all values are read and fields are still left over, the same check runs and must throw. A correct line never reaches it.

For the splitting I replace take_field and count_fields with a small class, Fields, which holds the line and the position of the next field. The present remainder in rest cannot tell a line whose fields are all taken from one whose last field is empty, since both leave an empty view. That is why the count is needed as a loop bound today. A position that moves one past the comma, or one past the end of the line after the last field, makes the two cases distinct: at_end is true only when next_ is greater than the size.

Fields::take does what take_field does, and it returns an empty text once nothing is left. That last property matters for a line that holds only a valid longitude. The latitude is then an empty text, which std::from_chars should refuse in find_band, so the code arrives at the field count in the ordinary way. Without the clamp to line_.size(), substr would throw std::out_of_range there, and the user would get the wrong kind of error.

Fields::take_value is the actual fast path. It accepts an optional minus and then digits, stops after kLongestValue characters, and requires a comma or the end of the line at that point. It also refuses a magnitude above the maximum of std::int16_t. No lower bound is needed, because a minus and four digits reach at most -9999. If anything does not fit, it returns nullopt and leaves the position alone, so that the caller can still take the same field as text for the message.

I considered std::from_chars for the values, since the coordinates already go through it. It would still need a separate check of the length, because text such as 000005 is refused today for having more than five characters although its number is small. The short loop expresses the length limit and the digit check together, and it uses companion::is_digit, so the definition of a digit stays the one that is_number applies.

The three texts about a bad value have to survive unchanged. parse_value therefore turns into value_fault, which runs only for a refused field and picks the text by the same tests in the same order: not an integer, more than five characters, not within the range. A field that passes the first two tests and was still refused can only be too large, so the last text needs no condition of its own.

Take a series of the twelve months of 2001 and a cell line with 0.25, 0.25 and twelve values, the first of them -999. Today std::count finds 13 commas, which makes 14 fields and matches months + 2. Afterwards take_field cuts out -999, and its three digits are checked and then converted. With the new code take_value sees the minus, builds 999 from the digits, finds the comma and returns -999. The resulting value is identical, and the later fields are not touched before their turn.

Now take the line -0.25,51.75,40000 in the same series. Today the count comes first, and the message says that 3 fields were found and 14 expected. With the new code both coordinates are accepted, and take_value refuses 40000 because it is greater than 32767. Then check_field_count runs before anything is said about January, and it produces the same message about 3 and 14 fields. With 40000 as the first value of a line that does have 14 fields, both versions say that 2001-01 is not within -32768..32767.

The header loop has to move to Fields as well, because it relies on both removed helpers. It no longer needs the number of months in advance: it runs until at_end, and a flag replaces the comparison of the index with 0. A header that ends right after lon,lat, still yields one empty label, since a fresh Fields over an empty text is not at its end. That label is refused as not being a month, as it is today.

For anyone who calls read_series nothing changes, neither the signature nor the series that comes back, and the failures keep their wording. The program and the tests pass in a function that supplies the bytes, and that arrangement is unaffected. The only extra cost falls on a faulty line, which is counted after it has been partly read. Since the first fault ends the reading, that happens at most once per file.

Tests should pin down the order of the messages, since that is what this restructuring could break most easily. Useful cases are a short line that also holds a bad longitude or value, a line with only a valid longitude, a line with one extra field, and a line whose last value is empty. For single values I would check 32767, 32768, -9999, 000005, a lone minus and a digit followed by a letter. Some of these cases probably exist already, which has to be checked before adding them.

@@ -28,17 +28,54 @@
 // bits.
 constexpr std::size_t kLongestValue = 5;
 
-// Removes the text up to the next comma or the end from `rest`, and returns it.
-std::string_view take_field(std::string_view& rest) {
-  const std::size_t comma = rest.find(',');
-  const std::string_view field = rest.substr(0, comma);
-  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-  return field;
-}
-
-std::size_t count_fields(std::string_view line) {
-  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-}
+// Splits a line at its commas and hands out the fields from left to right, so that they
+// need not be counted beforehand. Every line has at least one field, and any field can
+// be empty.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : line_(line) {}
+
+  // Returns whether all fields have been taken.
+  [[nodiscard]] bool at_end() const { return next_ > line_.size(); }
+
+  // Takes the next field, whatever it holds; returns an empty text if none is left.
+  std::string_view take() {
+    const std::size_t begin = std::min(next_, line_.size());
+    const std::size_t end = std::min(line_.find(',', begin), line_.size());
+    next_ = end + 1;
+    return line_.substr(begin, end - begin);
+  }
+
+  // Takes the next field if it is an integer of at most kLongestValue characters within
+  // 16 bits, and returns the integer. Otherwise takes nothing and returns nullopt.
+  //
+  // Nearly all text of a series goes through here, so each character is read once.
+  std::optional<std::int32_t> take_value() {
+    const std::size_t limit = std::min(next_ + kLongestValue, line_.size());
+    const bool is_negative = next_ < limit && line_[next_] == '-';
+    const std::size_t digits = next_ + (is_negative ? 1 : 0);
+    std::size_t end = digits;
+    std::int32_t magnitude = 0;
+    for (; end < limit && companion::is_digit(line_[end]); ++end) {
+      magnitude = 10 * magnitude + (line_[end] - '0');
+    }
+    if (end == digits || (end < line_.size() && line_[end] != ',')) {
+      return std::nullopt;
+    }
+    // With a minus, five characters are at least -9999.
+    if (magnitude > std::numeric_limits<std::int16_t>::max()) {
+      return std::nullopt;
+    }
+    next_ = end + 1;
+    return is_negative ? -magnitude : magnitude;
+  }
+
+ private:
+  std::string_view line_;
+  // Where the next field begins; beyond the size of the line once all are taken. An
+  // empty last field begins exactly at the size.
+  std::size_t next_ = 0;
+};
 
 // Reads the input line by line, and keeps the line number for messages.
 class SeriesLines {
@@ -114,16 +151,16 @@
   }
   rest.remove_prefix(kCoordinateLabels.size());
 
-  const std::size_t months = count_fields(rest);
+  Fields labels(rest);
   std::int32_t first{};
   std::int32_t last{};
-  for (std::size_t i = 0; i < months; ++i) {
-    const std::string_view label = take_field(rest);
+  for (bool is_first = true; !labels.at_end(); is_first = false) {
+    const std::string_view label = labels.take();
     const std::optional<std::int32_t> month = parse_month(label);
     if (!month) {
       lines.fail(in_quotes(label, kShownOfField) + " is not a month (YYYY-MM)");
     }
-    if (i == 0) {
+    if (is_first) {
       first = *month;
     } else if (*month != last + 1) {
       lines.fail(in_quotes(label, kShownOfField) + " follows " + month_label(last) +
@@ -162,55 +199,74 @@
   return static_cast<std::int32_t>(steps) + 1;
 }
 
-std::int32_t parse_value(const SeriesLines& lines, std::string_view text,
-                         std::int32_t month) {
-  const bool is_negative = text.starts_with('-');
-  const std::string_view digits = text.substr(is_negative ? 1 : 0);
+// Returns what is wrong with a field that Fields::take_value() does not take, as the end
+// of a message that begins with the field.
+std::string value_fault(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   if (!companion::is_number(digits)) {
-    lines.fail(month_label(month) + ": " + in_quotes(text, kShownOfField) +
-               " is not an integer");
+    return " is not an integer";
   }
   if (text.size() > kLongestValue) {
-    lines.fail(month_label(month) + ": " + in_quotes(text, kShownOfField) +
-               " has more than five characters");
-  }
-  const std::int32_t magnitude = companion::number_of(digits);
-  const std::int32_t value = is_negative ? -magnitude : magnitude;
-  // With a minus, five characters are at least -9999.
-  if (value > std::numeric_limits<std::int16_t>::max()) {
-    lines.fail(month_label(month) + ": " + in_quotes(text, kShownOfField) +
-               " is not within -32768..32767");
-  }
-  return value;
+    return " has more than five characters";
+  }
+  return " is not within -32768..32767";
+}
+
+// Throws Failure if the current line has too few or too many fields for a cell with
+// `months` values.
+//
+// This takes another pass over the line, so it is called only when a fault has been
+// found. It must come before a message about a single field: a missing or extra comma
+// shifts the fields after it, and is then the fault to report.
+void check_field_count(const SeriesLines& lines, std::size_t months) {
+  const std::string_view line = lines.line();
+  const auto commas =
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  const std::size_t found = commas + 1;
+  const std::size_t expected = months + 2;
+  if (found != expected) {
+    lines.fail("found " + std::to_string(found) + " fields, expected " +
+               std::to_string(expected) + ": longitude, latitude and " +
+               std::to_string(months) + " values");
+  }
 }
 
 // Parses the current line as a cell with `months` values, from `first_month` on.
 CellSeries read_cell(const SeriesLines& lines, std::int32_t first_month,
                      std::size_t months) {
-  std::string_view rest = lines.line();
-  if (const std::size_t found = count_fields(rest); found != months + 2) {
-    lines.fail("found " + std::to_string(found) + " fields, expected " +
-               std::to_string(months + 2) + ": longitude, latitude and " +
-               std::to_string(months) + " values");
-  }
-  const std::string_view lon = take_field(rest);
+  Fields fields(lines.line());
+  const std::string_view lon = fields.take();
   const std::optional<std::int32_t> column =
       find_band(lon, kWesternmostCentre, kGridColumns);
   if (!column) {
+    check_field_count(lines, months);
     lines.fail(in_quotes(lon, kShownOfField) +
                " is not the longitude of a cell's centre");
   }
-  const std::string_view lat = take_field(rest);
+  const std::string_view lat = fields.take();
   const std::optional<std::int32_t> row =
       find_band(lat, kSouthernmostCentre, kGridRows);
   if (!row) {
+    check_field_count(lines, months);
     lines.fail(in_quotes(lat, kShownOfField) +
                " is not the latitude of a cell's centre");
   }
   std::vector<std::int32_t> values(months);
   std::int32_t month = first_month;
   for (std::int32_t& value : values) {
-    value = parse_value(lines, take_field(rest), month++);
+    const std::optional<std::int32_t> taken = fields.take_value();
+    if (!taken) {
+      check_field_count(lines, months);
+      const std::string_view text = fields.take();
+      lines.fail(month_label(month) + ": " + in_quotes(text, kShownOfField) +
+                 value_fault(text));
+    }
+    value = *taken;
+    ++month;
+  }
+  if (!fields.at_end()) {
+    // Fields are left over, so this always throws.
+    check_field_count(lines, months);
   }
   return {.GridX = *column, .south_row = *row, .values = std::move(values)};
 }
